The tests check that the slope operation lists its grid on standard output when it has no output name, and that it reports a full device. The curvature operation makes the same promise with no such checks. Cover both cases for curvature, so that a regression there is noticed.

do_Slope and do_Curvature share a contract in the public header: when the output name is NULL, the final grid is listed on standard output, and a failure gives a negative status. The present lines exercise that path for slope alone. The failing-listing test redirects descriptor 1 to the full device, calls do_Slope with a null name, and expects GRID_CANT_CREATE plus the slope messages. If do_Curvature ignored the status of its listing, or mixed up its messages on that path, these checks would still pass.

For the successful listing I want a separate test with its own elevation file. A plane has zero curvature, so it would show only zeros, and a listing that lost the computed values could look right. Three identical rows of 0, 100, 400, 900 with cell size 10 sample z = x^2. In the first interior cell the second difference along x is 0 + 400 - 2 * 100 = 200, and dividing by 10 * 10 gives 2. The second interior cell gives 100 + 900 - 2 * 400 = 200, so again 2. The expected middle row is therefore -9999, 2, 2, -9999, and the border rows are nodata. The test also pins the status of 0 and the three progress messages.

For the full device, I prefer to reuse the descriptor handling rather than copy it. The dup, dup2 and close sequence moves into a local lambda that takes the operation to run, and each operation gets its own capture, so that the two error texts stay apart. The full descriptor has to stay open until both captures are done. With the same elevation file, the do_Slope call still has to end in "Error writing slope grid!", and the do_Curvature call now has to return GRID_CANT_CREATE and end in "Error writing curvature grid!" after the same "list:" message.

One point deserves care: the second capture runs in a process whose standard output has just failed. Any error state left on the stream probably does no harm here, because the second call is expected to fail as well. The slope expectations keep their values, and the skip for a system without the device covers both operations.

@@ -324,6 +324,18 @@
   EXPECT_EQ(out.err, "Reading elevation grid ...\nComputing slope ...\nWriting slope grid ...\n");
 }
 
+// z = x^2 on cells of size 10: the curvature of the two interior cells is 2.
+TEST(SlopeOps, CurvatureListsOnStandardOutputWithoutAName) {
+  testutil::TempDir dir;
+  const std::string dem = dir.file("dem.asc");
+  testutil::writeText(dem, testutil::arcInfoText(Rows(3, std::vector<double>{0, 100, 400, 900}), 10.0));
+  auto out = testutil::capture([&] { return do_Curvature(dem.c_str(), nullptr, FORMAT_ARCINFO, 1); });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.out, std::string(kHeader) +
+                         "-9999\t-9999\t-9999\t-9999\t\n-9999\t2\t2\t-9999\t\n-9999\t-9999\t-9999\t-9999\t\n");
+  EXPECT_EQ(out.err, "Reading elevation grid ...\nComputing curvature ...\nWriting curvature grid ...\n");
+}
+
 TEST(SlopeOps, WritesFilesWithTheElevationHeader) {
   DemFixture f;
   const std::string slope = f.dir.file("slope.asc"), curv = f.dir.file("curv.asc");
@@ -379,17 +391,25 @@
   DemFixture f;
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  auto out = testutil::capture([&] {
+  const auto onFull = [&](const std::function<int()>& call) {
     const int saved = ::dup(1);
     ::dup2(full, 1);
-    const int s = do_Slope(f.dem.c_str(), nullptr, FORMAT_ARCINFO, 0, 1);
+    const int s = call();
     ::dup2(saved, 1);
     ::close(saved);
     return s;
-  });
+  };
+  auto out = testutil::capture(
+      [&] { return onFull([&] { return do_Slope(f.dem.c_str(), nullptr, FORMAT_ARCINFO, 0, 1); }); });
+  auto curv = testutil::capture(
+      [&] { return onFull([&] { return do_Curvature(f.dem.c_str(), nullptr, FORMAT_ARCINFO, 1); }); });
   ::close(full);
   EXPECT_EQ(out.status, GRID_CANT_CREATE);
   EXPECT_EQ(out.err,
             "Reading elevation grid ...\nComputing slope ...\nWriting slope grid ...\n"
             "list: Error writing standard output ...\nError writing slope grid!");
-}
+  EXPECT_EQ(curv.status, GRID_CANT_CREATE);
+  EXPECT_EQ(curv.err,
+            "Reading elevation grid ...\nComputing curvature ...\nWriting curvature grid ...\n"
+            "list: Error writing standard output ...\nError writing curvature grid!");
+}
